In the workstations filter, a part for the language or firm id column matches anywhere in the number's digits. Filtering for firm id 12 therefore also lists firms 112 and 120, and there is no way to ask for one firm or a block of firm ids. Let these two columns also accept an exact number written `=12`, and a range written `100-199`, both ends included, where either end may be left out (`100-` or `-199`). Plain numbers must keep matching as they do today, and the text columns must not change, even for a name containing `=` or `-`.

`WorkstationPassesFilter` splits the filter text at `;` and uses the position of each part as the column number. It skips empty parts. For the others it takes `GetColumnText(i)`, upper-cases both sides and asks for a substring. That suits firm names, workstation names, properties and versions. Columns 4 and 5 are different, because `GetColumnText` builds their text with `QString::number` from `language_id` and `firmID`, so a number is searched as a run of digits.

The effect shows with the filter `;;;;;12`, whose only non-empty part sits at index 5. For a record with `firmID` 12 the test is whether "12" contains "12", and the record passes. For `firmID` 112 it is whether "112" contains "12", and that record passes too, as does 120. Typing more digits narrows the list to the wanted number alone only when that number is not itself contained in a longer one. A short firm id can therefore not be isolated by its number.

I do not want to make plain numbers exact. Searching by a fragment is the present behaviour, someone may be typing the first digits of an id and watching the list narrow, and the existing filter test probably has cases that rest on it. So the exact form needs its own spelling. In columns 4 and 5 the cell text is made of decimal digits only, which means that a part containing `=` or `-` can never match there at present. Giving these two characters a meaning in those columns takes nothing away from a filter that finds something today.

The syntax follows from that. `=12` asks for the one number, and `100-199` asks for a range with both ends included. Either end may be missing, so `100-` means 100 and above and `-199` means up to 199. The missing end falls back to 0 or `UINT32_MAX`, the limits of the `std::uint32_t` fields. An exact number is then simply a range whose two ends are equal, so a single comparison serves both spellings.

With the new lines, `;;;;;=12` gives a range from 12 to 12 for column 5. `firmID` 12 passes, while 112 and 120 fail. Under the present lines the same filter rejects all three, because "12" does not contain "=12". Likewise `;;;;;100-199` rejects `firmID` 150 today, since "150" does not contain "100-199". Afterwards 150 passes, as do 100 and 199 themselves, while 99 and 200 do not. The plain `;;;;;12` still lists 12, 112 and 120.

The comparison has to run on the numbers and not on the strings from `GetColumnText`, because "99" sorts after "150" as text. A small helper returns the numeric field for the two number columns and nothing for any other column. If there is no number, the part goes straight to the substring test. This keeps a firm called `A-B` or a version text such as `1-2` searchable with its dash, since a part is read as a range only after the column has turned out to be numeric. It also keeps the rejection of a non-empty part past column 5, where the column text is empty.

A part that looks like a number form but cannot be read needs a defined result. A lone `=`, a lone `-`, `10-20-30`, or a number too large for 32 bits gives no range, and the part falls through to the substring test. In a digits-only column that test fails, so the record is rejected exactly as it is now. I prefer this to ignoring the malformed part, because ignoring it would show the whole table as though the filter had been understood. A reversed range such as `200-100` does parse, but no number satisfies both comparisons, so it lists nothing, which is also today's result for that text.

I considered handling this in `PassesFilter` of `CWorkstationFilterDataObject`, but that method only forwards the stored filter text to the free function. The free function is also what the unit test and the fuzz target call directly, so the rule belongs there. The fuzz target builds a filter from the firm and workstation name texts, which are columns 0 and 1. Those columns keep the plain substring test, so its expectation should not be affected. The signature stays as it is, and no caller has to change.

The numbers 4 and 5 would now be needed in two switches, the one in `GetColumnText` and the one that finds the numeric field. I give them names and use the names in both, so that the cell text and the filter cannot drift apart on which column is the language and which is the firm id. The values do not change, so the cells and the order of the filter parts stay as they are.

The comments need attention as well. The file's opening comment says how a part picks its column and should mention that number columns take more than a substring. The comment above the loop gets one more example beside "ALFA;;X". The class comment in the header still describes only the rule that a part must occur in its column. That remains right for plain parts, and a sentence about the number forms can follow there separately.

Tests should extend the existing pairs of item, filter and expected result. For the firm id they should cover `=12` against 12 and 112, both inclusive ends of `100-199` with a neighbour outside each, and both open-ended forms. One case for the language at index 4 shows that the second number column follows the same rule. The malformed forms should reject. A plain `12` should still match 112, and a name containing a dash should still be found by that dash, which pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads workstation records from rows, shows and exports their columns, and tests them against a
  * filter text. The column numbers of GetColumnText serve both the table cells and the filter,
- * where the position of a part picks the column. The login's own record is looked up in the table
- * behind g_pWorkstationDataObject.
+ * where the position of a part picks the column; in the number columns a part can also ask for one
+ * number or for a range of numbers. The login's own record is looked up in the table behind
+ * g_pWorkstationDataObject.
  */
 #include "tables/Workstation.h"
 
@@ -10,7 +11,16 @@
 #include "tables/RegistrySection.h"
 #include "tables/TableServices.h"
 
+#include <cstdint>
+#include <optional>
+
 CWorkstationDataObject* g_pWorkstationDataObject = nullptr;
+
+namespace {
+// The columns of GetColumnText that show a number.
+constexpr int kLanguageColumn = 4;
+constexpr int kFirmIdColumn = 5;
+}  // namespace
 
 CWorkstationItem::CWorkstationItem(RowCursor& row) : CFERecordItem(row.GetRowId())
 {
@@ -35,9 +45,9 @@
         return properties;
     case 3:
         return versions;
-    case 4:
+    case kLanguageColumn:
         return QString::number(language_id);
-    case 5:
+    case kFirmIdColumn:
         return QString::number(firmID);
     default:
         return {};
@@ -84,15 +94,78 @@
     return WorkstationPassesFilter(item, FilterText());
 }
 
+namespace {
+
+// The numbers a filter part asks for, both ends included.
+struct NumberRange {
+    std::uint32_t from = 0;
+    std::uint32_t to = UINT32_MAX;
+};
+
+// Reads one end of a range; an empty text leaves it open. False when the text is not a number.
+bool ReadRangeEnd(const QString& text, std::uint32_t& end)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (ok)
+        end = number;
+    return ok;
+}
+
+// "=12" is one number; "100-199", "100-" and "-199" are ranges. Nothing for any other text.
+std::optional<NumberRange> ParseNumberRange(const QString& part)
+{
+    if (part.size() < 2)
+        return std::nullopt;
+    NumberRange range;
+    if (part.startsWith(u'=')) {
+        if (!ReadRangeEnd(part.mid(1), range.from))
+            return std::nullopt;
+        range.to = range.from;
+        return range;
+    }
+    const auto dash = part.indexOf(u'-');
+    if (dash < 0 || !ReadRangeEnd(part.left(dash), range.from) || !ReadRangeEnd(part.mid(dash + 1), range.to))
+        return std::nullopt;
+    return range;
+}
+
+// The number behind a number column; nothing for the other columns.
+std::optional<std::uint32_t> ColumnNumber(const CWorkstationItem& item, int column)
+{
+    switch (column) {
+    case kLanguageColumn:
+        return item.language_id;
+    case kFirmIdColumn:
+        return item.firmID;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool ColumnPassesPart(const CWorkstationItem& item, int column, const QString& part)
+{
+    if (const auto number = ColumnNumber(item, column)) {
+        if (const auto range = ParseNumberRange(part))
+            return range->from <= *number && *number <= range->to;
+    }
+    return item.GetColumnText(column).toUpper().contains(part.toUpper());
+}
+
+}  // namespace
+
 bool WorkstationPassesFilter(const CWorkstationItem& item, const QString& filterText)
 {
     const QStringList parts = filterText.split(u';');
     // "ALFA;;X" tests columns 0 and 2. A non-empty part past column 5 rejects the record, because
-    // GetColumnText returns an empty text there.
+    // GetColumnText returns an empty text there. ";;;;;=12" passes firm id 12 alone, ";;;;;12" every
+    // firm id with 12 among its digits.
     for (int i = 0; i < parts.size(); ++i) {
         if (parts[i].isEmpty())
             continue;
-        if (!item.GetColumnText(i).toUpper().contains(parts[i].toUpper()))
+        if (!ColumnPassesPart(item, i, parts[i]))
             return false;
     }
     return true;
